The text file tests state in their opening comment that they cover whole-file writes through a temporary name and the files an operator may name as an output. The same header also promises how files are read back, and those promises have no checks here. Please cover the reading side too: lines with CR LF or LF ends, blank lines, a last line without a line end, empty and missing files, the refusal to read a FIFO, device or folder whole, and joined lines surviving a write and a read. A regression there would silently change an operator's settings.

The opening comment of this test file names two subjects: whole-file writes through a temporary name, and the files an operator may name as an output. The header under test, foundation/text_file.h, declares more than that. It also offers ReadTextLines, ReadWholeFile and JoinLines, each with a comment that makes precise promises about line ends, failures and file types. The tests here should hold those promises as firmly as they hold the ones about writing.

The gap shows in how results are read back. The leftover-file test and the link test confirm content with test::ReadBytes, which is the helper from temp_dir.h. That is the right choice for judging a write, because the helper is independent of the code under test. It also means that a successful write says nothing about whether the program itself can read the file again. Another test file may touch the readers in passing, which is worth checking, but the natural home for their contract is beside the writer's.

I am extending the existing TextFileTest fixture instead of starting a second one. It already provides a temporary directory, an outside folder and an Operator.txt that holds "old", and that is most of what the reading cases need. The extra inputs are small files and one FIFO, which each test can create for itself. No production code has to change, since the header already describes the wanted behaviour.

The first new test joins four lines: "Name=One", an empty line, "  indented" and "last". JoinLines follows each line with CR LF, so the expected text is "Name=One\r\n\r\n  indented\r\nlast\r\n". I spell that literal out in full instead of building it from kLineEnd, because an expectation built from the constant would keep passing if the constant itself changed. An empty list of lines has to give an empty text, since there is no line for a CR LF to follow.

That text then goes through WriteFileAtomically and is examined in three ways. test::ReadBytes shows which bytes are on disk, ReadWholeFile has to return the same bytes, and ReadTextLines has to return the original four lines. If one of these fails alone, the failure points at the function responsible. The blank line and the leading spaces are there on purpose, because a reader that skips empty lines or trims whitespace would otherwise go unnoticed. The write is asserted with ASSERT_TRUE, since the read checks mean nothing if it fails.

The second test concerns what ReadWholeFile refuses. Its comment says that it returns nullopt when the file cannot be opened or read, or is not a regular file, and that a FIFO, device or folder is never read. The cases are therefore a fresh FIFO, /dev/null, the outside folder and a path that does not exist. The device case matters most for telling a refusal from an empty result: simply reading /dev/null yields zero bytes, so a reader that had lost its file type check would return an empty string there instead of nullopt.

For the same reason I want the opposite case in the same test. A regular file of zero bytes is a valid file, and ReadWholeFile has to return an optional that holds an empty string. Without that check, an implementation that treated "no bytes" as a failure would pass every refusal case. I also include the five bytes 'a', NUL, 'b', CR, LF, which have to come back unchanged. They guard against a reader that stops at the NUL or converts line ends, because the header promises bytes and not text.

The FIFO case has one awkward property. If the refusal were ever lost, opening a FIFO with no writer would probably block, so the test would hang instead of failing with a message. I accept that, because a hang in this test is still a clear signal and a timeout mechanism would be far heavier than the check itself. I deliberately do not pass a FIFO to ReadTextLines, since its comment gives no promise about special files and the test should not invent one.

The third test is a table for ReadTextLines, in the same cases[] style that the file uses elsewhere. "one\r\ntwo\r\n" and "one\ntwo\n" must both give the lines "one" and "two", and so must "one\r\ntwo", because a last line without a line end counts. The first two inputs also pin down that a final line end does not produce an extra empty line. Today no check here would notice if any of these results changed; with the table, each one fails under its own label.

The remaining rows cover less common content. "\r\none\n\ntwo\n" mixes both kinds of line end and must give an empty line, "one", another empty line and "two". "one\rtwo\r\n" must give the single line "one\rtwo", because only a CR before an LF is dropped. An empty file gives no lines but still an engaged optional, whereas a missing file gives nullopt. I leave out a lone CR at the very end of a file, because the header does not settle that case.

For the comparisons I use gmock's Optional matcher around the expected value, so one expectation checks both that the read succeeded and what it returned. Dereferencing the optional directly would need a separate assertion first, and forgetting it would turn a plain failure into undefined behaviour. ElementsAreArray inside Optional reports which line differs, which helps with the blank-line row. Each table row writes to a file named after its label, so no row depends on what an earlier one left behind.

The supporting changes are small. The new tests name std::string_view and std::vector, so the file includes those headers directly, and two more using declarations bring in the matchers. The opening comment has to mention reading, or it would no longer describe the file. The existing write, link and output-refusal tests keep their expectations, and nothing outside the tests changes for a caller.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary name, and the files an operator may name as an output.
+// Whole-file writes through a temporary name, reads as bytes and as lines, and the files an
+// operator may name as an output.
 
 #include "foundation/text_file.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -69,6 +74,19 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// Joined lines each end with CR LF on disk, and the program reads back the lines it wrote.
+TEST_F(TextFileTest, JoinedLinesAreWrittenWithCrLfAndReadBackTheSame) {
+  const std::vector<std::string> lines = {"Name=One", "", "  indented", "last"};
+  const std::string joined = JoinLines(lines);
+  EXPECT_EQ(joined, "Name=One\r\n\r\n  indented\r\nlast\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, joined, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(file), joined);
+  EXPECT_THAT(ReadWholeFile(file), Optional(joined));
+  EXPECT_THAT(ReadTextLines(file), Optional(ElementsAreArray(lines)));
+  EXPECT_THAT(JoinLines({}), IsEmpty());
+}
+
 // rename acts on the name: a link standing where the file goes is replaced, its target untouched.
 TEST_F(TextFileTest, ALinkAtTheFileItselfIsReplacedNotFollowed) {
   fs::remove(file);
@@ -77,6 +95,28 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(test::ReadBytes(file), "new");
   EXPECT_EQ(test::ReadBytes(outside / "victim"), "kept");
+}
+
+// What is not a regular file is never read whole, and that differs from reading an empty file.
+TEST_F(TextFileTest, ReadingAWholeFileRefusesAnythingButARegularFile) {
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const struct {
+    const char* what;
+    fs::path file;
+  } cases[] = {
+      {"FIFO", dir / "pipe"},
+      {"device", "/dev/null"},
+      {"folder", outside},
+      {"missing file", dir / "nowhere"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadWholeFile(c.file).has_value()) << c.what;
+  }
+  test::WriteBytes(dir / "empty", {});
+  EXPECT_THAT(ReadWholeFile(dir / "empty"), Optional(std::string()));
+  const std::string bytes("a\0b\r\n", 5);
+  test::WriteBytes(dir / "bytes", bytes);
+  EXPECT_THAT(ReadWholeFile(dir / "bytes"), Optional(bytes));
 }
 
 // An output the operator names must not be a file of the data folder or the backups, however the
@@ -121,5 +161,26 @@
   }
 }
 
+// Files edited elsewhere may end their lines with LF alone, or leave the last line open.
+TEST_F(TextFileTest, TextLinesAreReadWithEitherLineEnd) {
+  const struct {
+    const char* what;
+    std::string_view content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"open last line", "one\r\ntwo", {"one", "two"}},
+      {"blank lines, mixed ends", "\r\none\n\ntwo\n", {"", "one", "", "two"}},
+      {"CR inside a line", "one\rtwo\r\n", {"one\rtwo"}},
+      {"empty file", {}, {}},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / c.what, c.content);
+    EXPECT_THAT(ReadTextLines(dir / c.what), Optional(ElementsAreArray(c.lines))) << c.what;
+  }
+  EXPECT_FALSE(ReadTextLines(dir / "nowhere").has_value());
+}
+
 }  // namespace
 }  // namespace dk
